Some checks in the input file tests cannot fail. A successful read that also leaves an error message passes. The oversized show file test never looks at the buffer or at whether the message names the file. The pipe test uses a wave object that is empty from the start, so it cannot tell whether a refusal drops a file the object already held. Sharpen the tests so that each of these mistakes is caught, and make the test setup notice when its ten-byte sample file is not written in full. Behaviour of the program stays as it is.

The weak spot in the table test is the check on the error text. It asks whether error contains c.Error, and the table uses an empty c.Error to mean that the file is read. Every string contains the empty string, so for the read cases this check is true whatever error holds. The path check beside it sits inside if (*c.Error), so it does not run for those cases either. The message after a successful read is therefore not tested at all.

Take the case with regular, MaxSize 10 and ReadAtMost 4. Suppose ReadInputFile returns true, delivers "0123" and still writes a complaint into error. The return value matches, the data matches, and error.contains("") is true, so the case passes today. If the read cases instead require error.isEmpty(), the same complaint fails the case and is printed. For a correct read, error is still the empty string the loop declares, so nothing changes there.

I split the check by outcome. A refusal still has to contain its reason and its path, exactly as now, and a read has to leave no message. Another column in the table would only repeat what the empty c.Error already says. The header promises a message together with false and mentions none for success, so an empty error after a read is the natural reading of that contract.

The show limit test has a similar gap. It declares data as an empty QByteArray, calls ReadInputFile on a file one byte over kMaxShowFileSize, and then looks only at the return value and at "256 MiB" in the message. The state of the buffer after this refusal is never examined. Even if it were, an untouched empty buffer would look the same as one that had been cleared.

I start that buffer with "alt", the marker the table test already uses, and require it to be empty afterwards. With a file of 268435457 bytes, an implementation that returned false without clearing data would pass today and would fail with "alt" still in the buffer. I also require the message to contain f.fileName(), since the header says that Error names the file and the reason. The table already expects both things of its own over-limit case with MaxSize 9, so this asks for nothing new of the program.

The pipe test for TWaveFile has the same kind of problem. The object is default-constructed and handed the FIFO straight away, and Empty() is checked at the end. Empty() holds before the call as well, so the check catches an object that wrongly takes on the pipe's name, but not one that keeps a file it held earlier. The header states the stronger promise: SetFileName throws EWaveError and leaves the object empty when the file cannot be used.

I keep that test and its checks, because a refusal on a fresh object is still worth covering, and only make its comment say what it proves. A second test gives the object a usable file first, asserts that it is no longer empty, then passes the FIFO and expects both EWaveError and an empty object. If SetFileName rejected the pipe before resetting its members, the old test would pass and the new one would fail, with the retained file name in the output.

That second test needs a real sound file. Storing a binary sample beside the tests would be heavy for this, and a text file with a .wav name would itself be refused. A 16-bit mono PCM file is simple enough to build with QDataStream, provided that the byte order is set to little-endian, because the stream's default is big-endian. For 100 frames the samples take 200 bytes, the RIFF size field is 236 and the whole file has 244 bytes. I take the rate from kShowRate so that the file has an ordinary format for the program.

Both the ten-byte file and the sound file have to be on the disk in full before anything reads them. Today the result of f.write("0123456789") is ignored. A short write would surface later as a puzzling failure in the size or data checks, since the limits 9 and 10 depend on the exact length. A small helper that opens, writes, compares the count and flushes lets both tests assert their setup. It returns bool rather than asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on.

One limit remains: if a pipe were opened in blocking mode, the new test would wait for a writer just as the existing pipe test would. A timeout would be a different kind of protection, and it would not make any of these checks sharper, so I leave it out. The order inside the new test matters more, because the assertion that the object holds a file must come before the pipe, or the final check could again pass for the wrong reason.

All the new expectations rest on what the headers promise or on what the table test already demands of the same function, so they should hold with the program as it stands. The one that still has to be confirmed by running it is that libsndfile accepts the hand-built file, which is probably unproblematic for plain PCM with a complete header. If it were not accepted, SetFileName would throw on the first call and the test would fail visibly instead of passing without meaning.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -14,6 +15,30 @@
 
 namespace kadrin {
 namespace {
+
+// Writes Content as a regular file; false unless all of it was written.
+bool WriteRegularFile(const QString& Name, const QByteArray& Content) {
+  QFile f(Name);
+  return f.open(QIODevice::WriteOnly) && f.write(Content) == Content.size() && f.flush();
+}
+
+// The content of a WAV file with Frames frames of silence, 16-bit mono PCM at the show's rate.
+QByteArray SilentWave(int Frames) {
+  const QByteArray samples(2 * Frames, '\0');
+  QByteArray content;
+  QDataStream out(&content, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
+  out << quint32(36 + samples.size());
+  out.writeRawData("WAVEfmt ", 8);
+  // Size of the format chunk, PCM, one channel, rate, bytes per second, bytes per frame, bits.
+  out << quint32(16) << quint16(1) << quint16(1) << quint32(kShowRate) << quint32(2 * kShowRate)
+      << quint16(2) << quint16(16);
+  out.writeRawData("data", 4);
+  out << quint32(samples.size());
+  out.writeRawData(samples.constData(), int(samples.size()));
+  return content;
+}
 
 TEST(InputFile, OnlyRegularFilesWithinTheLimitAreRead) {
   QTemporaryDir dir;
@@ -24,11 +49,7 @@
   // without end.
   ASSERT_TRUE(QFile::link("/dev/urandom", random));
   const QString regular = dir.filePath("show.json");
-  {
-    QFile f(regular);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("0123456789");
-  }
+  ASSERT_TRUE(WriteRegularFile(regular, "0123456789"));
   struct TCase {
     QString Name;
     qint64 MaxSize, ReadAtMost;
@@ -56,10 +77,13 @@
     EXPECT_EQ(
         ReadInputFile(c.Name, QStringLiteral("Show-Datei"), c.MaxSize, data, error, c.ReadAtMost),
         *c.Error == '\0');
-    EXPECT_TRUE(error.contains(QString::fromUtf8(c.Error))) << error.toStdString();
     if (*c.Error) {
-      // Every refusal names the path it refused.
+      // Every refusal gives its reason and names the path it refused.
+      EXPECT_TRUE(error.contains(QString::fromUtf8(c.Error))) << error.toStdString();
       EXPECT_TRUE(error.contains(c.Name)) << error.toStdString();
+    } else {
+      // Any message contains the empty text, so a read must be checked for leaving none.
+      EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     }
     EXPECT_EQ(data, c.Data);
   }
@@ -72,11 +96,14 @@
   // Sparse: nothing of it is on the disk.
   ASSERT_TRUE(f.resize(kMaxShowFileSize + 1));
   f.close();
-  QByteArray data;
+  // Non-empty, so that a refusal which leaves the buffer as it was is noticed.
+  QByteArray data("alt");
   QString error;
   EXPECT_FALSE(
       ReadInputFile(f.fileName(), QStringLiteral("Show-Datei"), kMaxShowFileSize, data, error));
   EXPECT_TRUE(error.contains(QStringLiteral("256 MiB"))) << error.toStdString();
+  EXPECT_TRUE(error.contains(f.fileName())) << error.toStdString();
+  EXPECT_TRUE(data.isEmpty());
 }
 
 TEST(InputFile, AWaveThatIsAPipeIsRefusedAtOnce) {
@@ -85,7 +112,8 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   TWaveFile wave;
   // SetFileName must throw EWaveError for a pipe rather than open it and wait for a writer;
-  // reaching the next line fails the test, and after the throw the wave must stay empty.
+  // reaching the next line fails the test. This wave is empty from the start and must stay so; the
+  // next test hands a pipe to a wave that already holds a file.
   try {
     wave.SetFileName(fifo);
     ADD_FAILURE() << "a pipe was taken as a wave file";
@@ -96,5 +124,19 @@
   EXPECT_TRUE(wave.Empty());
 }
 
+TEST(InputFile, ARefusedPipeEmptiesAWaveThatHeldAFile) {
+  QTemporaryDir dir;
+  const QString sound = dir.filePath("stille.wav");
+  ASSERT_TRUE(WriteRegularFile(sound, SilentWave(100)));
+  const QString fifo = dir.filePath("klang.wav");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  TWaveFile wave;
+  wave.SetFileName(sound);
+  // Without a file in the wave, the last check would hold before the pipe is even tried.
+  ASSERT_FALSE(wave.Empty());
+  EXPECT_THROW(wave.SetFileName(fifo), EWaveError);
+  EXPECT_TRUE(wave.Empty()) << wave.FileName().toStdString();
+}
+
 }  // namespace
 }  // namespace kadrin
